The glTF test fixture can only produce a quad.gltf with its buffer and texture in separate files beside it. LoadGltf also promises to read documents with embedded buffers and images, and .glb files, and ReadGltf takes a model straight from bytes. None of these paths is tested here, so a fault in them would go unnoticed. Let the fixture produce the quad in those two self-contained forms as well, and check that each gives the same model as the separate files, loads from bytes alone, and that a cut .glb is reported.

The fixture's Write builds one quad and stores it in one way. It puts positions, normals, texture coordinates and indices into bin, writes that as quad.bin, names the file in the buffer's uri, and saves quad.gltf next to it. The textured variant adds green.png, again referenced by file name. A test that uses this fixture therefore exercises the importer only with external files.

The importer's contract is wider than that. LoadGltf is documented to read a .gltf with external or embedded buffers and images, or a .glb file, and ReadGltf does the same from bytes in memory, with a flag for the binary container. Self-contained files are a common way to ship a model, so these paths deserve the same quad that the external path already gets.

The fixture is the right place to solve this. I could write a second small document by hand inside a new test, but then the embedded case would describe a different model, and a comparison with the external case would mean little. When Write produces every form from the same arrays and the same json document, any difference in the imported model comes from how the data is packed.

For selecting the form I prefer a member of the fixture over another parameter of Write. Write already takes four parameters, three of them with defaults, and a fifth at the end would force a caller to spell out the alpha mode, rotation and head position just to reach it. A packing member that defaults to the separate files leaves the existing calls alone, and a new test sets it once before it writes.

The order of work inside Write has to change a little. At present quad.bin is written right after the indices are appended, and the buffers entry takes bin.size() while the document is being built. In a .glb the image belongs in the same binary data as the vertices, so the buffer's length is not final until the textured branch has run. I therefore leave buffers out of the initial document and set it at the end, the way materials is already handled, and quad.bin is written there too.

The untextured quad shows what each form contains. Its binary data is 48 + 48 + 32 + 12 = 140 bytes. Today Write(false) gives a buffer with uri "quad.bin" and byteLength 140, plus a file of 140 bytes, and the default packing still gives exactly that. In the embedded form the byteLength is again 140, but the uri is a base64 data URI. Since 140 is 46 groups of three bytes and two bytes more, the base64 text has 188 characters and ends in one '=' sign. In the .glb form the buffer has no uri at all, which is how glTF refers to the binary chunk.

The textured .glb is the second case worth following. The document starts with four buffer views, so the image gets index 4, with byteOffset 140 and a byteLength equal to the PNG's size. The PNG bytes are then appended to bin, and byteLength of the buffer becomes 140 plus that size. An image stored in a buffer view also needs a mimeType, so that entry carries "image/png" where the separate form has only the uri "green.png".

The .glb container itself is small enough to write by hand. It has a 12-byte header with the magic, version 2 and the total length, then a JSON chunk and a binary chunk, each with an 8-byte header. Both chunks must be a multiple of four bytes long, so the document is padded with spaces and the binary data with zeros. The PNG's length is arbitrary, so the padding matters in the textured case, whereas 140 needs none. I write the 32-bit numbers byte by byte from the low end, because the format is little-endian whatever machine runs the test.

One trap is a test that passes for the wrong reason. If green.png stayed in the folder, an importer that ignored the embedded image and looked for a file might still appear to work. SavePng writes to a path, so the file has to exist for a moment. I read its bytes back with ReadFile and remove it, and in the packed forms quad.bin is not written at all. The comparison test also asserts that neither file is there before it loads the model. It uses a fresh fixture for each form, so nothing from another packing can be left over.

The comparison itself should be exact where the input is identical. All forms carry the same bytes and the same numbers in the document, and they probably share the code that follows buffer loading, so indices, positions, normals, texture coordinates and the head node's matrix should be equal without a tolerance. For the image I check that the material refers to image 0 and that a pixel is green. The separate form acts as the reference, and I first check that it has two triangles, because two equally empty meshes would otherwise compare as equal.

Reading from bytes needs its own test, because LoadGltf knows the file's folder and ReadGltf is told it. I pass an empty temporary folder as baseDir, together with the bytes of the embedded or .glb form. The document names no external file, so the quad and its green image must still arrive. A base folder with the original files in it would prove less.

A .glb also has its own ways of being broken, since a single file can be cut anywhere. I pin two cuts. Keeping only the first 40 bytes leaves the file header, the JSON chunk header and 20 bytes of the document, from which no model can come, so I expect an empty result and an error that names quad.glb.

The second cut removes the last 100 bytes. The binary chunk comes last and holds 140 bytes, so 40 are left, fewer than the 48 that the positions alone need. Here I accept either a refusal or a model without the quad, which is the latitude that the check for a short quad.bin already gives. In both cases at least one error must be logged. I clear the capture between the two cuts so that the first error cannot satisfy the second check.

Two comments need attention as well. The one above Write says that each call overwrites quad.gltf and quad.bin, which is no longer true for each form, although the advice to load a model before the next call still holds. The remark about the temporary stream closing at the end of its statement moves along with the quad.bin write it explains. I leave the drawing test as it is, because it starts from an imported Model, and showing that the imported data is equal covers the packing without needing a GL context.

@@ -17,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the buffer and the image travel with the document.
+enum class Packing {
+    Separate,  // quad.gltf beside quad.bin and green.png
+    Embedded,  // quad.gltf alone, the rest inside it as base64 data URIs
+    Binary,    // quad.glb alone, the rest in its binary chunk
+};
+
+std::string DataUri(const std::string& mimeType, std::string_view bytes) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string uri = "data:" + mimeType + ";base64,";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte fills two digits, two bytes fill three; '=' stands for the missing ones.
+        for (size_t k = 0; k < 4; ++k)
+            uri += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return uri;
+}
+
+// A .glb container: a 12-byte header, then the document and the binary data as one chunk each.
+std::string Glb(std::string document, std::string bin) {
+    // Chunks are a multiple of 4 bytes long: JSON is padded with spaces, binary data with zeros.
+    document.resize((document.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    // Every number is a little-endian 32-bit word.
+    const auto word = [&](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xff);
+    };
+    word(2);
+    word(12 + 8 + document.size() + 8 + bin.size());
+    word(document.size());
+    out += "JSON" + document;
+    word(bin.size());
+    out.append("BIN\0", 4);
+    return out + bin;
+}
 
 // A 2 x 2 quad in glTF's own axes, front toward +z, on a child node; optionally textured.
 struct GltfFixture {
@@ -24,8 +66,10 @@
     // the folder for its path. The fixture has to outlive each use of the files.
     Engine::Testing::TempFolder folder{"render-gltf"};
     fs::path dir = folder.Path();
-
-    // Each call overwrites the same quad.gltf and quad.bin and returns the same path, so a model
+    // Set it before Write; the packed forms leave no other file in the folder.
+    Packing packing = Packing::Separate;
+
+    // Calls with the same packing overwrite the same files and return the same path, so a model
     // must be loaded before the next call.
     fs::path Write(bool textured, const std::string& alphaMode = "OPAQUE",
                    std::vector<double> bodyRotation = {0, 0, 0, 1},
@@ -45,9 +89,6 @@
         append(normals, sizeof normals);
         append(uvs, sizeof uvs);
         append(indices, sizeof indices);
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // anyone loads the file.
-        std::ofstream(dir / "quad.bin", std::ios::binary) << bin;
 
         using nlohmann::json;
         // Kept apart from the document because the textured variant still changes it; it is added
@@ -71,7 +112,7 @@
                 {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
                   {"indices", 3},
                   {"material", 0}}}}}}},
-            {"buffers", {{{"uri", "quad.bin"}, {"byteLength", bin.size()}}}},
+            // "buffers" is added only at the end, because an image may still join the binary data.
             {"bufferViews",
              {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
               {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 48}},
@@ -91,7 +132,24 @@
         if (textured) {
             Image green = Image::Filled(2, 2, {0, 1, 0, 1});
             SavePng(dir / "green.png", green);
-            doc["images"] = json::array({{{"uri", "green.png"}}});
+            json image = json::object();
+            if (packing == Packing::Separate) {
+                image["uri"] = "green.png";
+            } else {
+                const std::string png = Engine::Testing::ReadFile(dir / "green.png");
+                // Left in the folder, the file could hide that the packed image was not read.
+                fs::remove(dir / "green.png");
+                if (packing == Packing::Embedded) {
+                    image["uri"] = DataUri("image/png", png);
+                } else {
+                    image["mimeType"] = "image/png";
+                    image["bufferView"] = doc["bufferViews"].size();
+                    doc["bufferViews"].push_back(
+                        {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", png.size()}});
+                    bin += png;
+                }
+            }
+            doc["images"] = json::array({image});
             doc["textures"] = json::array({{{"source", 0}}});
             // The factor multiplies the texture, so it has to be white here. Left at red, it would
             // turn the green texture black.
@@ -100,8 +158,21 @@
         }
         // json::array: a one-element braced list assigned to a json is a copy of the element on clang.
         doc["materials"] = json::array({material});
-        const fs::path path = dir / "quad.gltf";
-        std::ofstream(path) << doc.dump();
+        json buffer = json::object();
+        buffer["byteLength"] = bin.size();
+        // Without a uri the buffer is the binary chunk of the .glb.
+        if (packing == Packing::Separate) {
+            buffer["uri"] = "quad.bin";
+            // The temporary stream closes at the end of the statement, so the bytes are on disk
+            // before anyone loads the file.
+            std::ofstream(dir / "quad.bin", std::ios::binary) << bin;
+        } else if (packing == Packing::Embedded) {
+            buffer["uri"] = DataUri("application/octet-stream", bin);
+        }
+        doc["buffers"] = json::array({buffer});
+        const bool glb = packing == Packing::Binary;
+        const fs::path path = dir / (glb ? "quad.glb" : "quad.gltf");
+        std::ofstream(path, std::ios::binary) << (glb ? Glb(doc.dump(), bin) : doc.dump());
         return path;
     }
 };
@@ -194,6 +265,77 @@
     // At least one error for each of the three files, so the truncated buffer may not pass in
     // silence.
     EXPECT_GE(capture.Count(Log::Level::Error), 3u);
+}
+
+TEST(Gltf, PackedFilesGiveTheSameModelAsSeparateOnes) {
+    GltfFixture separate;
+    const auto expected = LoadGltf(separate.Write(true));
+    ASSERT_TRUE(expected);
+    const MeshData& want = expected->meshes.at(0).primitives.at(0).mesh;
+    ASSERT_EQ(want.TriangleCount(), 2u);
+    for (Packing packing : {Packing::Embedded, Packing::Binary}) {
+        SCOPED_TRACE(packing == Packing::Binary ? "one .glb file" : "data URIs");
+        GltfFixture files;
+        files.packing = packing;
+        const fs::path path = files.Write(true);
+        ASSERT_FALSE(fs::exists(files.dir / "quad.bin"));
+        ASSERT_FALSE(fs::exists(files.dir / "green.png"));
+        auto model = LoadGltf(path);
+        ASSERT_TRUE(model);
+        const int head = model->FindNode("Head");
+        ASSERT_EQ(head, 1);
+        EXPECT_EQ(model->NodeMatrix(head), expected->NodeMatrix(head));
+        ASSERT_EQ(model->meshes.size(), 1u);
+        ASSERT_EQ(model->meshes[0].primitives.size(), 1u);
+        const MeshData& mesh = model->meshes[0].primitives[0].mesh;
+        EXPECT_EQ(mesh.indices, want.indices);
+        ASSERT_EQ(mesh.vertices.size(), want.vertices.size());
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_EQ(mesh.vertices[i].position, want.vertices[i].position);
+            EXPECT_EQ(mesh.vertices[i].normal, want.vertices[i].normal);
+            EXPECT_EQ(mesh.vertices[i].uv, want.vertices[i].uv);
+        }
+        ASSERT_EQ(model->materials.size(), 1u);
+        EXPECT_EQ(model->materials[0].baseColorImage, 0);
+        ASSERT_EQ(model->images.size(), 1u);
+        EXPECT_TRUE(Near(model->images[0].Pixel(0, 0), {0, 1, 0, 1}));
+    }
+}
+
+TEST(Gltf, PackedModelsReadFromTheirBytesAlone) {
+    // Nothing can be looked up here, so all the data has to come from the bytes.
+    Engine::Testing::TempFolder empty{"render-gltf-empty"};
+    for (Packing packing : {Packing::Embedded, Packing::Binary}) {
+        const bool binary = packing == Packing::Binary;
+        SCOPED_TRACE(binary ? "one .glb file" : "data URIs");
+        GltfFixture files;
+        files.packing = packing;
+        const std::string bytes = Engine::Testing::ReadFile(files.Write(true));
+        auto model = ReadGltf(bytes, binary, "quad in memory", empty.Path());
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->meshes.size(), 1u);
+        EXPECT_EQ(model->meshes[0].primitives.size(), 1u);
+        ASSERT_EQ(model->images.size(), 1u);
+        EXPECT_TRUE(Near(model->images[0].Pixel(0, 0), {0, 1, 0, 1}));
+    }
+}
+
+TEST(Gltf, CutGlbFilesAreReported) {
+    GltfFixture files;
+    files.packing = Packing::Binary;
+    const fs::path path = files.Write(false);
+    const std::string whole = Engine::Testing::ReadFile(path);
+    Log::Capture capture;
+    // The file header, the header of the JSON chunk and only 20 bytes of the document.
+    Engine::Testing::WriteFile(path, whole.substr(0, 40));
+    EXPECT_FALSE(LoadGltf(path));
+    EXPECT_TRUE(capture.Contains(Log::Level::Error, "quad.glb"));
+    capture.Clear();
+    // The binary chunk comes last: 40 of its 140 bytes are left, and the positions alone take 48.
+    Engine::Testing::WriteFile(path, whole.substr(0, whole.size() - 100));
+    const auto cut = LoadGltf(path);
+    EXPECT_TRUE(!cut || cut->meshes.empty() || cut->meshes[0].primitives.empty());
+    EXPECT_GE(capture.Count(Log::Level::Error), 1u);
 }
 
 // Every node reachable from the roots, each counted; a revisit means the hierarchy is not a tree.
